When a stream is rejected while its object graph is being built, for example because of a dangling reference or a cycle, the error gives the end of the parsed records as its offset, which says nothing about where the bad reference is. Errors raised while records are read give a byte offset but not the member or array item being read.

Graph errors should give the offset of the offending reference or inline record. Both kinds should also name the class members and array indices leading there, kept short for long names and deep nesting. Accepted input and the exception type stay the same.

Every failure in the parser goes through `Fail`, which appends `pos_` to the message. While records are being read that is useful, because `pos_` is often at or just past the bad field. Once `Run` reaches `Resolve`, all records have been consumed and `pos_` no longer moves. The comment in `Fail` admits this: during `Resolve` the offset is the end of the parsed records.

The four failures in `Resolve` are therefore the hardest to investigate. A dangling reference, a cycle and the two depth failures mostly carry an object id, and one of them not even that. An id is an arbitrary number from the stream, so finding it means walking the records by hand. The information is lost early: `ReadValueRecord` returns a `Ref` that holds only the id, although at that moment it knows exactly where the reference stands.

So the first half of the change is to let `Ref` carry the offset of the record that produced it. `ReadValueRecord` takes `pos_` before it reads the type byte, and uses that value both for a `MemberReference` and for an object written in place. `ReadHeader` returns a `Ref` as well, whose offset is that of the root id field. `Resolve` then takes a `Ref` instead of a bare id, and its failures report that offset through a new `FailAt`. `Fail` remains as the form that uses `pos_`.

Recording where each object starts would be an alternative, but it helps less. A dangling reference has no object to point at, and for a cycle the interesting place is the reference that closes it. The offset does not need to be stored per object for these failures, and `RawValue` already has to hold a `Primitive`, whose `Decimal` contains a string, so a `size_t` more in `Ref` most likely does not enlarge it.

An offset is still only half an answer for someone who thinks in classes and members. The second half is a stack of steps, `path_`, where each step says which class or array is being walked and which member or item is current. Both passes keep it: `ReadClassValues` and `ReadArray` while reading, and the two loops in `Resolve` while building. When something fails, the stack is turned into text and appended after the offset.

The step holds plain pointers to the `ClassInfo` or the `RawArray`. That is safe because each step is pushed and popped within the function that keeps its target alive. In `ReadArray` the pop comes before `Register` moves the array away, and in `Resolve` it comes before the lengths and element type are moved into the `ArrayObject`. I do not need a guard object for exceptions: a failure abandons the parser, since `NrbfReader::Read` makes a fresh one for each call, and the message is built before unwinding starts.

Catching and rethrowing at each level would also build a path, with each frame prepending its own step. I prefer the stack, because rethrowing would create a new exception per level on deep input and would spread try blocks over code that has none. Building text as we descend is worse still, since it would charge every valid document for messages it never needs. With the stack, a valid document pays, in each pass, at most one push and pop per class or array and one index assignment per member or item.

Take a small stream with root id 1, one system class `Node` with object id 1 and a single member `next` declared as an object, and a `MemberReference` to id 7 as its value. The header takes 17 bytes, the class description ends at offset 36, the reference record starts at 37, and the `MessageEnd` byte at 42 brings the total to 43. Today the message is "dangling reference to object id 7 at offset 43". With the new lines it is "dangling reference to object id 7 at offset 37 in Node.next". If the reference names id 1 instead, the cycle message moves from offset 43 to 37 in the same way and gains the same suffix.

Cutting that stream to 40 bytes shows the reading pass. The reference's id needs four bytes from offset 38, and only two are left, so the present text is "truncated stream at offset 38". The offset is already right and stays, and the new text merely adds " in Node.next". In this pass the path begins at the top-level record being read, which is not always the root, because a deferred object is read on its own. In the graph pass it begins at the root.

Arrays need some care. Items are numbered in row-major order, and a flat number is awkward for a rectangular array. I split it by the lengths, last rank first, so item 4 of a 2 by 3 array prints as `[1,1]`. If the array has lower bounds 1 and 10, they are added and the result is `[2,11]`. The division cannot hit a zero length, because a step's index is only used while an item is being handled, and an array with a zero length has no items. An outermost array has no name of its own, so it is introduced by its element type, as in `(array of System.String)[3]`.

Names and depth both come from the stream, so the text must stay bounded. A name longer than 64 bytes is cut, stepping back so that a UTF-8 sequence is not split, and marked with dots. Only the innermost eight steps are printed, with dots in front when outer ones are left out. The innermost ones are the right ones to keep, because they are closest to the failure. The path goes after the offset so that a strange name cannot hide the number.

Some failures have no path or a shorter one. If the root id itself is dangling, the stack is empty, so the message ends with the offset 1 of the root id field. The check on `below` runs after the loops, when the step has been popped, so it names the way to the object that is too tall. A shared object is built on the first route that reaches it, and later routes take it from `resolved_`, so an error inside it names that first route.

The conditions and their order in `Resolve` stay as they are, so the same inputs are accepted and rejected, and the type is still `NrbfError`. Only the text differs. The reader tests use `EXPECT_THROW` for truncated input, which the longer text does not affect. If something elsewhere compares a whole message, it would notice the new suffix or the new offset, and that still has to be checked. The file's opening comment and the one in `Fail` both describe the old offsets, so they have to change too.

Tests should pin the `Node` stream above with its exact message for the dangling case, the cycle and the cut at 40 bytes. Beyond that I want a rectangular array with lower bounds and a bad reference in a known item, a dangling root id with no path, a member name over 64 bytes, and a chain deeper than eight steps that shows the leading dots. A valid document with nested classes and arrays followed by a deferred object with a dangling reference is also worth having, because it would expose a step that was never popped.

@@ -4,7 +4,10 @@
  * may come before the object it names. The second starts at the header's root id and turns raw
  * objects into immutable ClassObject and ArrayObject instances, each built once and shared. Both
  * passes recurse, and ReaderLimits bounds their depth and the number of array items. pos_ is the
- * single read position, and Fail reports it in the NrbfError.
+ * single read position, and Fail reports it in the NrbfError. The second pass reads nothing, so
+ * its errors report the offset kept in the Ref that led to the problem. Both passes keep path_,
+ * the members and items that lead to the current value, and every error inside an object ends
+ * with it.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -27,8 +30,15 @@
 
 constexpr int32_t kMaxRank = 32;
 
+// Names and nesting come from the stream, so error messages show just this much of them.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownSteps = 8;
+
 struct Ref {
     int32_t id;
+    // Where the stream makes the reference: the type byte of the MemberReference or of the object
+    // written in place, or the root id in the header.
+    size_t offset;
 };
 using RawValue = std::variant<std::monostate, Primitive, Ref>;
 
@@ -64,13 +74,68 @@
     }
 }
 
+// One step of the way to a value: a member of a class or an item of an array. Exactly one of the
+// pointers is set, and its target outlives the step.
+struct Step {
+    const ClassInfo* info = nullptr;
+    const RawArray* array = nullptr;
+    size_t index = 0;
+};
+
+// A name as error messages show it, cut between UTF-8 characters when it is too long.
+std::string Clip(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+std::string ElementName(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return SystemTypeName(type.primitive);
+        case BinaryType::PrimitiveArray: return std::string(SystemTypeName(type.primitive)) + "[]";
+        case BinaryType::String: return "System.String";
+        case BinaryType::StringArray: return "System.String[]";
+        case BinaryType::Object: return "System.Object";
+        case BinaryType::ObjectArray: return "System.Object[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return Clip(type.className);
+    }
+    return "unknown type";
+}
+
+// The position of item `index`, one number per rank. Items are in row-major order, so the last
+// rank varies fastest: with lengths 2 and 3, item 4 is [1,1].
+std::string IndexText(const RawArray& array, size_t index) {
+    std::string text;
+    for (size_t rank = array.lengths.size(); rank-- > 0;) {
+        // Never zero, since an array with an empty rank has no item to name.
+        auto length = static_cast<size_t>(array.lengths[rank]);
+        auto position = static_cast<int64_t>(index % length);
+        index /= length;
+        if (!array.lowerBounds.empty()) position += array.lowerBounds[rank];
+        text = std::to_string(position) + (text.empty() ? "" : "," + text);
+    }
+    return "[" + text + "]";
+}
+
+std::string HolderName(const Step& step) {
+    if (step.info) return Clip(step.info->name);
+    return "(array of " + ElementName(step.array->element) + ")";
+}
+
+std::string StepText(const Step& step) {
+    if (step.info) return "." + Clip(step.info->memberNames[step.index]);
+    return IndexText(*step.array, step.index);
+}
+
 class Parser {
 public:
     // Neither argument is copied, so the caller's buffer and limits must outlive the parser.
     Parser(std::string_view bytes, const ReaderLimits& limits) : bytes_(bytes), limits_(limits) {}
 
     Value Run() {
-        int32_t rootId = ReadHeader();
+        Ref root = ReadHeader();
         while (true) {
             auto record = static_cast<RecordType>(U8());
             if (record == RecordType::MessageEnd) break;
@@ -81,16 +146,32 @@
             if (!IsObjectRecord(record)) Fail("unexpected record type " + std::to_string(int(record)));
             ReadObject(record, 1);
         }
-        return Resolve(rootId, 0).value;
+        return Resolve(root, 0).value;
     }
 
 private:
     // ---- bytes ----
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        // The offset is where reading stopped, often just past the bad field; during Resolve it is
-        // the end of the parsed records.
-        throw NrbfError(what + " at offset " + std::to_string(pos_));
+    // For errors met while reading: the offset is where reading stopped, often just past the bad
+    // field.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(what, pos_); }
+
+    // For errors met during Resolve, when pos_ is already at the end of the parsed records.
+    [[noreturn]] void FailAt(const std::string& what, size_t offset) const {
+        // The path comes last, so that no name from the stream can hide the offset.
+        throw NrbfError(what + " at offset " + std::to_string(offset) + Where());
+    }
+
+    // The way to the current value, such as " in Save.players[3].name", or nothing outside any
+    // object. It starts at the top-level record while reading and at the root during Resolve.
+    std::string Where() const {
+        if (path_.empty()) return "";
+        // Of a long path the innermost steps are kept, being the nearest to the error.
+        size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        std::string text = first > 0 ? " in ... " : " in ";
+        text += HolderName(path_[first]);
+        for (size_t i = first; i < path_.size(); ++i) text += StepText(path_[i]);
+        return text;
     }
 
     size_t Remaining() const { return bytes_.size() - pos_; }
@@ -204,14 +285,16 @@
         }
     }
 
-    int32_t ReadHeader() {
+    // Returns the reference to the root object.
+    Ref ReadHeader() {
         if (U8() != uint8_t(RecordType::SerializationHeader)) Fail("not an MS-NRBF stream");
+        size_t offset = pos_;
         int32_t rootId = I32();
         I32();  // header id
         int32_t major = I32();
         int32_t minor = I32();
         if (major != 1 || minor != 0) Fail("unsupported format version");
-        return rootId;
+        return Ref{rootId, offset};
     }
 
     void ReadLibrary() {
@@ -360,7 +443,9 @@
         if (raw) Need(count * MinSize(array.element.primitive));
         // Every item record takes a byte at least; only null runs stand for more.
         array.items.reserve(std::min<uint64_t>(count, Remaining()));
+        path_.push_back({nullptr, &array, 0});
         while (array.items.size() < count) {
+            path_.back().index = array.items.size();
             if (raw) {
                 array.items.emplace_back(ReadPrimitive(array.element.primitive));
                 continue;
@@ -375,6 +460,7 @@
             else
                 array.items.push_back(std::move(item));
         }
+        path_.pop_back();
         Register(id, std::move(array));
     }
 
@@ -382,14 +468,17 @@
         // No reservation up front: a ClassWithId record reuses a description of any width
         // without spending its bytes, so only members actually read take memory.
         RawClass object{info, {}};
+        path_.push_back({info.get(), nullptr, 0});
         // A primitive member stands in the stream without a record byte, so its declared type
         // alone tells how many bytes to read.
         for (const MemberType& type : info->memberTypes) {
+            path_.back().index = object.members.size();
             if (type.binaryType == BinaryType::Primitive)
                 object.members.emplace_back(ReadPrimitive(type.primitive));
             else
                 object.members.push_back(ReadValueRecord(depth, nullptr));
         }
+        path_.pop_back();
         Register(id, std::move(object));
     }
 
@@ -399,11 +488,13 @@
         // A library may be declared just before the value that uses it; such records are consumed
         // and the loop goes on to the value itself.
         while (true) {
+            // Kept in the Ref, since Resolve runs when pos_ has long moved on.
+            size_t offset = pos_;
             auto record = static_cast<RecordType>(U8());
             switch (record) {
                 case RecordType::BinaryLibrary: ReadLibrary(); continue;
                 case RecordType::ObjectNull: return std::monostate{};
-                case RecordType::MemberReference: return Ref{I32()};
+                case RecordType::MemberReference: return Ref{I32(), offset};
                 case RecordType::MemberPrimitiveTyped: {
                     PrimitiveType type = PrimitiveTypeByte();
                     return ReadPrimitive(type);
@@ -422,7 +513,7 @@
                     if (!IsObjectRecord(record)) Fail("unexpected record type " + std::to_string(int(record)));
                     // An object written in place is registered like any other and its holder keeps
                     // a reference, so Resolve has one case for both.
-                    return Ref{ReadObject(record, depth + 1)};
+                    return Ref{ReadObject(record, depth + 1), offset};
             }
         }
     }
@@ -442,26 +533,29 @@
         if (auto* r = std::get_if<Ref>(&raw)) {
             // The reference survives later inserts: unordered_map does not move its elements when
             // it grows.
-            const Resolved& target = Resolve(r->id, depth + 1);
+            const Resolved& target = Resolve(*r, depth + 1);
             height = std::max(height, target.height);
             return target.value;
         }
         return Value();
     }
 
-    // Builds the object `id` once. Both the path that reaches an object (`depth`) and the
-    // chains below it are bounded: the graph is later released and compared recursively,
-    // so a long chain of shared objects would otherwise exhaust the stack.
-    const Resolved& Resolve(int32_t id, size_t depth) {
+    // Builds the object that `ref` names, once. Both the path that reaches an object (`depth`)
+    // and the chains below it are bounded: the graph is later released and compared recursively,
+    // so a long chain of shared objects would otherwise exhaust the stack. Errors report the
+    // offset of `ref`.
+    const Resolved& Resolve(Ref ref, size_t depth) {
+        const int32_t id = ref.id;
         // Tested before the depth, so a shared object costs no second walk; its stored height
         // accounts for the chain below it.
         if (auto done = resolved_.find(id); done != resolved_.end()) return done->second;
-        if (depth > limits_.maxDepth) Fail("references nested too deeply");
+        if (depth > limits_.maxDepth) FailAt("references nested too deeply", ref.offset);
         auto it = objects_.find(id);
-        if (it == objects_.end()) Fail("dangling reference to object id " + std::to_string(id));
+        if (it == objects_.end()) FailAt("dangling reference to object id " + std::to_string(id), ref.offset);
         // An id still in this set is on the path being built, so meeting it again means the object
         // reaches itself, for instance a node whose member refers to that node.
-        if (!inProgress_.insert(id).second) Fail("reference cycle through object id " + std::to_string(id));
+        if (!inProgress_.insert(id).second)
+            FailAt("reference cycle through object id " + std::to_string(id), ref.offset);
         Value value;
         size_t below = 0;
         if (auto* s = std::get_if<std::string>(&it->second)) {
@@ -469,20 +563,32 @@
         } else if (auto* c = std::get_if<RawClass>(&it->second)) {
             std::vector<Value> members;
             members.reserve(c->members.size());
-            for (RawValue& m : c->members) members.push_back(Convert(m, depth, below));
+            path_.push_back({c->info.get(), nullptr, 0});
+            for (RawValue& m : c->members) {
+                path_.back().index = members.size();
+                members.push_back(Convert(m, depth, below));
+            }
+            path_.pop_back();
             value = Value(std::make_shared<const ClassObject>(c->info, std::move(members)));
         } else {
             auto& a = std::get<RawArray>(it->second);
             std::vector<Value> items;
             items.reserve(a.items.size());
-            for (RawValue& item : a.items) items.push_back(Convert(item, depth, below));
+            path_.push_back({nullptr, &a, 0});
+            for (RawValue& item : a.items) {
+                path_.back().index = items.size();
+                items.push_back(Convert(item, depth, below));
+            }
+            // Popped before the array's lengths and element type are moved out below.
+            path_.pop_back();
             value = Value(std::make_shared<const ArrayObject>(a.shape, std::move(a.lengths), std::move(a.lowerBounds),
                                                               std::move(a.element), std::move(items)));
         }
         // Catches chains that an already built object hides from depth. With maxDepth 3, a chain
         // of three objects has height 3 and passes; a fourth object on top of it sees below = 3
         // and fails.
-        if (below >= limits_.maxDepth) Fail("references nested too deeply below object id " + std::to_string(id));
+        if (below >= limits_.maxDepth)
+            FailAt("references nested too deeply below object id " + std::to_string(id), ref.offset);
         inProgress_.erase(id);
         return resolved_.emplace(id, Resolved{std::move(value), below + 1}).first->second;
     }
@@ -496,6 +602,9 @@
     std::unordered_map<int32_t, RawObject> objects_;
     std::unordered_map<int32_t, Resolved> resolved_;
     std::unordered_set<int32_t> inProgress_;
+    // The steps from the outermost object to the current value, for error messages. An error ends
+    // the parser, so nothing has to pop the steps when one is thrown.
+    std::vector<Step> path_;
 };
 
 }  // namespace
